The device list parser's tests leave gaps where a printer list is ordinary. The comparison on random documents never looks up `strLongModelName` or `ePortType`, and it checks `FindElements` but not `GetElementText` or `GetElementInt`. No test writes complete lists from known printers and expects those printers back in order, and nothing shows that a long list without nesting escapes the limit on record text. Please cover these, together with an out-of-range address, a repeated address and a kind followed by other text. A lost name or a shortened list would mean missing printers.

The random comparison in the `FindElements` tests loops over three names: `DeviceInfo`, `uchIP` and `strNickName`. For each one it compares the result of `FindElements` with `ReferenceFind`, which spells out the search rules step by step. This is a strong check of the search itself, but it leaves out two elements that the parser depends on. `strLongModelName` carries the printer's model name, and `ePortType` decides whether an entry is a network or a USB printer.

Adding the two names to the loop is not enough for the model name. The fragments for random documents include a closed, an opening and a closing `strNickName` tag, but no counterpart for `strLongModelName`. A lookup of that name would therefore compare an empty result with an empty result every time. I need the same three fragments for the model name, so that closed, unclosed and nested model names really occur in the random text.

The same loop is also the natural place for the two readers of a single element. `GetElementText` and `GetElementInt` are declared as following the rules of `FindElements`, yet the loop only calls `FindElements`. `ReferenceText` already gives the first closed element or an empty string, so it can serve as the expected text. `AtoiText` of that text gives the expected number, because both functions are documented to skip white space, stop at the first other character and clamp to 32 bits.

To make clamping part of this comparison, I add a closed `uchIP` fragment holding 4294967295. `GetElementInt` must then return 2147483647 whenever this element is the first closed one. The argument order deserves care, since `GetElementInt` takes the name first and `GetElementText` takes the text first. The comment that speaks of up to 60,000 disagreements becomes wrong with more names and more assertions, so I reword it without a number that has to be maintained.

Random fragments have a limit of their own, however. They are good at broken input, but they rarely form a complete entry, and the expected value comes from a second reading of the same text. If the reference and the parser shared a misunderstanding, for example about the byte order of an address, both would agree and the test would pass. I want a check whose expected records exist before the document does.

So I go in the opposite direction: I draw records first and write the document from them. A helper named `CompleteEntry` turns one `SRecord` into an entry with its model name, nickname and kind, plus the address for kind 0 or the port name for any other kind. It shuffles these elements, because the lookup goes by name and should not depend on their order. That needs `std::shuffle`, and therefore the `<algorithm>` header.

The helper has to reverse the four address bytes, since a record holds them in host order and the document holds them the other way round. For the record address 0xC0A8000A the parts combine to 0x0A00A8C0, which is written as 167815360. For 0x0A0000C8 the result is 0xC800000A, which as a signed 32-bit number is written as -939524086. Drawing addresses from 1 to 0xFFFFFFFF exercises both signs and avoids only zero, which does not make a usable network entry.

The generated list mixes the kinds 0, 1 and 2. An entry of kind 2 goes into the document but not into the expected records, so the test sees that skipping it disturbs neither neighbour. The texts include an empty one, one with outer spaces, an entity reference and a non-ASCII character, all of which must come back unchanged. Comparing whole vectors pins down the order as well, and the separately returned count is checked against the same expectation.

I wrap each generated document in a `DeviceInfoList` element. This puts a longer name that begins with `DeviceInfo` in front of every list, which the search must pass over without treating it as an entry. Lists of 0 to 12 entries include the empty list, where the expected vector is empty and the count must be 0. The count starts at 99, so a value that is never written would be noticed.

The second gap concerns the limit on record text. The assertion for deeply nested input requires the model names to stay within twice the document size plus 1 MiB. It is an upper bound only, so it would also hold if the parser stopped far too early on a perfectly ordinary list. Entries that stand side by side do not repeat each other's text, and the header promises a record for each usable one.

I therefore add a flat list of 20,000 network entries, each with a model name of 200 characters. The names alone come to 4,000,000 characters, which is more than the 1,048,576 characters of leeway. A limit that forgot to count the document's own size would cut this list short and fail the test. The correct limit cannot be reached, because the records contain less text than the document they were read from.

Three single cases belong in the table of usable entries, next to the one whose address is not a number. An address of 4294967295 reads as the limit 2147483647, or 0x7FFFFFFF, and its reversed bytes give 0xFFFFFF7F. This looks odd as an address, but it follows from the documented reading, and a named case explains it better than a random document would. I only record this behaviour and do not argue for changing it.

The other two cases cover a repeated address and a kind with trailing text. With 167815360 followed by -939524086 in one entry, the first closed element counts, so the single record holds `k192_168_0_10`. With `1x` as the kind, reading stops at the letter and gives 1, so an entry with the port name `USB001` is a USB record with address 0. Neither case stands in the table today next to the other address cases.

I considered extending the random fragments alone, which would be shorter. It would leave complete lists to chance and keep the shared-reference weakness, so I prefer having both kinds of test. Fixed seeds keep a failure repeatable with the same standard library, and `SCOPED_TRACE` prints the generated document. For the long flat list I leave the trace out, because several million characters of text would not help anyone. All expectations follow from the documented rules, so the parser itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -97,6 +98,10 @@
                                          "<strNickName>n</strNickName>",
                                          "<strNickName>",
                                          "</strNickName>",
+                                         "<strLongModelName>m</strLongModelName>",
+                                         "<strLongModelName>",
+                                         "</strLongModelName>",
+                                         "<uchIP>4294967295</uchIP>",
                                          ">",
                                          "<",
                                          " ",
@@ -166,12 +171,17 @@
         SCOPED_TRACE(document);
         // DeviceInfo is also the start of the fragment "<DeviceInfoX>", so the comparison covers
         // names that merely begin alike.
-        for (const char* name : {"DeviceInfo", "uchIP", "strNickName"}) {
+        for (const char* name : {"DeviceInfo", "uchIP", "ePortType", "strNickName", "strLongModelName"}) {
             std::vector<std::string> found;
             FindElements(document, name, found);
             // Asserting stops at the first disagreement, with the document in the trace, instead
-            // of reporting up to 60,000 of them.
+            // of reporting one for every further name and document.
             ASSERT_EQ(found, ReferenceFind(document, name)) << name;
+            // The readers of a single element follow the same rules. Most contents are no numbers
+            // and read as 0; the fragment with 4294967295 is beyond the range and is clamped.
+            const std::string text = ReferenceText(document, name);
+            ASSERT_EQ(GetElementText(document, name), text) << name;
+            ASSERT_EQ(GetElementInt(name, document), AtoiText(text)) << name;
         }
     }
 }
@@ -298,6 +308,16 @@
         {"zero address", Entry("<uchIP>0</uchIP>"), {}},
         {"dotted form reads as its first number", Entry("<uchIP>192.168.0.10</uchIP>"), {{0, "", "", "", 0xC0000000}}},
         {"address that is not a number", Entry("<uchIP>host</uchIP>"), {}},
+        // The limit 2147483647 is 0x7FFFFFFF, and its bytes reversed are 0xFFFFFF7F.
+        {"address beyond the range reads as the limit",
+         Entry("<uchIP>4294967295</uchIP>"),
+         {{0, "", "", "", 0xFFFFFF7F}}},
+        {"first of two addresses counts",
+         Entry("<uchIP>167815360</uchIP><uchIP>-939524086</uchIP>"),
+         {{0, "", "", "", k192_168_0_10}}},
+        {"text after the number of the kind is ignored",
+         Entry("<ePortType>1x</ePortType><strUSBPortName>USB001</strUSBPortName>"),
+         {{1, "", "", "USB001", 0}}},
         {"usb entry",
          Entry("<strNickName>Back room</strNickName><strLongModelName>M</strLongModelName><ePortType>1</ePortType>"
                "<strUSBPortName>USB001</strUSBPortName><uchIP>167815360</uchIP>"),
@@ -379,6 +399,58 @@
     }
 }
 
+// The entry that a complete list has for the record, with its elements in random order.
+std::string CompleteEntry(const SRecord& r, std::mt19937& random)
+{
+    std::vector<std::string> children = {"<strLongModelName>" + r.strModel + "</strLongModelName>",
+                                         "<strNickName>" + r.strNick + "</strNickName>",
+                                         "<ePortType>" + std::to_string(r.nKind) + "</ePortType>"};
+    if (r.nKind == 0) {
+        // The document holds the four bytes reversed, as a signed number.
+        const std::uint32_t host = r.dwAddress;
+        std::uint32_t wire = (host & 0xFF) << 24 | (host & 0xFF00) << 8 | (host >> 8 & 0xFF00) | host >> 24;
+        children.push_back("<uchIP>" + std::to_string(static_cast<std::int32_t>(wire)) + "</uchIP>");
+    } else {
+        children.push_back("<strUSBPortName>" + r.strUsb + "</strUSBPortName>");
+    }
+    std::shuffle(children.begin(), children.end(), random);
+    std::string inner;
+    for (const auto& child : children)
+        inner += child;
+    return Entry(inner);
+}
+
+TEST(ParseDeviceListTest, ReadsCompleteListsBackAsTheyWereWritten)
+{
+    // The records come first and the document is written from them, so the expected values don't
+    // depend on a second reading of the text.
+    static const char* const texts[] = {"", "Model 70", " Hall ", "R&amp;D", "\xE6\x97\xA5"};
+    std::mt19937 random(610);
+    std::uniform_int_distribution<std::size_t> text(0, std::size(texts) - 1);
+    std::uniform_int_distribution<std::uint32_t> address(1, 0xFFFFFFFF);
+    std::uniform_int_distribution<int> kind(0, 2), entries(0, 12);
+    for (int round = 0; round < 2000; ++round) {
+        std::string document = "<DeviceInfoList>\n";
+        std::vector<SRecord> expected;
+        for (int i = entries(random); i > 0; --i) {
+            SRecord r = {kind(random), texts[text(random)], texts[text(random)], "", 0};
+            if (r.nKind == 0)
+                r.dwAddress = address(random);
+            else
+                r.strUsb = "USB" + std::to_string(i);
+            document += CompleteEntry(r, random);
+            // An entry of kind 2 is in the document but makes no record.
+            if (r.nKind != 2)
+                expected.push_back(r);
+        }
+        document += "</DeviceInfoList>\n";
+        SCOPED_TRACE(document);
+        std::size_t count = 99;
+        ASSERT_EQ(Parse(document, &count), expected);
+        ASSERT_EQ(count, expected.size());
+    }
+}
+
 TEST(ParseDeviceListTest, AppendsToWhatTheListHolds)
 {
     CPortInfoList list;
@@ -431,6 +503,23 @@
     EXPECT_LE(text, 2 * document.size() + (1u << 20));
 }
 
+TEST(ParseDeviceListTest, LongFlatListIsReadInFull)
+{
+    // Entries side by side repeat no text, so the limit on text must not cut them short. The model
+    // names alone take 4,000,000 characters, well over the 1 MiB of leeway.
+    const std::string model(200, 'M');
+    std::mt19937 random(62);
+    std::string document;
+    std::vector<SRecord> expected;
+    for (std::uint32_t i = 1; i <= 20000; ++i) {
+        expected.push_back({0, model, std::to_string(i), "", i});
+        document += CompleteEntry(expected.back(), random);
+    }
+    std::size_t count = 0;
+    EXPECT_EQ(Parse(document, &count), expected);
+    EXPECT_EQ(count, expected.size());
+}
+
 TEST(ParseDeviceListTest, ManyUnclosedOrUnmatchedTagsGiveNothing)
 {
     // Without closing tags or closing brackets nothing can be found; this must not take a search
